The command table tests check codes that are no command with a short handwritten list of near misses, so a lookup that answers a wrong code outside that list would pass unnoticed. The tests should establish that codes near the real ones lead nowhere unless they are commands themselves. That means neighbouring letters, kinds and sequences, a wrong first byte, a single wrong bit, reversed byte order, lower case and class type codes. They should also show that having a category does not make a code a command. This matters because a wrongly matched code would run the wrong command.

The test KnowsNoCodeOutsideTheRanges looks up the codes in a handwritten array named absent and expects null for each. Its comment describes the choice: one code before a range, one past it, the holes, letters without commands, the global letter with kind '1', and a wrong first byte. Those are sensible samples, but each stands for a whole family of codes of which only a few members at most are tried.

The contract of FindCommand is stronger than the samples. It returns the entry for a code, or null when the component knows no such command. A lookup that ignores the first byte for some codes, or takes the nearest entry in a gap that no sample touches, breaks that contract and can still satisfy the list. Since an entry carries the function that runs the command, a false match is worse than a miss.

The material for a stronger check already exists. ExpectedCommands builds the list of commands from the ranges in kClassLetters, and it returns the list sorted by code. If that list says what must be found, it also says what must not be found. So I do not need to write more absent codes by hand for the systematic cases; I can generate codes and ask the expected list about each one.

That question needs a small helper, IsExpected, which does a lower_bound search in the sorted list. A plain assertion of null is not enough for generated codes, because altering a command can produce another command. Flipping the lowest bit of W002 gives W003, which must be found. CheckLookup therefore handles both outcomes: an expected code must return an entry with that same code, and any other code must return null.

I want the expected side to be independent of the table under test. Searching AllCommands instead would compare the component with itself, and an unwanted entry would then count as correct. IsExpected reads only the list built in the test. It relies on that list being sorted, so the comment at the sort has to say that the order now serves this search as well as the comparison by index.

The first generated check is a sweep. It takes every value of the letter byte, the kinds from '/' to '2' and every value of the sequence byte. Commands use kinds '0' and '1', so the sweep includes one kind on either side of them. This makes 256 times 4 times 256, or 262144 lookups. Going through all 256 kinds as well would mean more than sixteen million lookups, which is too much for a unit test, and the bit flips reach further kinds more cheaply.

The loop counters deserve some care. The letter and the sequence run up to 0xFF, which a signed char cannot hold, so both counters are int and are converted only when they are passed to Code. The kind stays within '/' to '2', so a char is safe there. Code already takes the letter through uint8_t, so a negative char does not spread into the higher bytes.

The second check keeps the lower three bytes of each command and tries the 255 first bytes other than 'W'. The present list has X001 as its example of this mistake, and that lookup gives null. A comparison that slips only for some class command, say X111, goes unnoticed under the present lines, whereas the new loop asks for that code as well and expects null. No command can result here, because each command code starts with 'W', so this loop can assert null directly.

The third check flips each of the 32 bits of each command. W001 with its lowest bit flipped is W000, which is already among the samples and gives null. W002 with the same bit flipped is W003, where CheckLookup expects an entry whose code is W003. The flips also change the kind byte to values that the sweep does not visit, such as 'p' in place of '0'.

The fourth check reverses the bytes, which is what a code looks like when it is read with the wrong byte order. The codes come from big-endian data, so this is a realistic mistake. W001 becomes 100W and must give null. W00W reads the same in both directions and remains a command, so a blanket expectation of null would fail on it. This is another reason to go through CheckLookup.

A few cases still read best by hand, so the absent list gains the sequence bytes 0x00 and 0xFF, the lower-case forms w001 and Wd11, and 100W. Class type codes are also four characters starting with 'W', for example Wrct, and they are easy to confuse with command codes. I take them from kClassLetters in a loop after the list, so that a class with a new row is covered without another sample.

The test for the nine generic commands reads sequences 1 to 9 for each class letter but says nothing there about a tenth. I add the codes with sequence '0' and ':' for each letter and expect null. The sweep covers them too, but a failure in this test names the affected letter directly and backs up the word nine in its title.

Categories need a separate test. A category can exist where FindCommand returns null, and a reader could easily take a nonzero category as proof of a command. I choose codes such as W110, W11C, W400 and WD14, and assert both facts together: the category is not kGlobalCategory and the lookup gives null. I keep to single codes there, because I do not want to assume that the category ranges of all letters end in the same way. For the same reason I make no claim about the category of a code with a wrong first byte.

Two comments need to follow the change. The introduction credits handwritten samples with covering codes just outside a range, which is no longer the main mechanism. The note on adding a class command should also mention that the lookup tests report the new command until its row is updated. The component itself needs no change: its documented contract already promises these results, and the existing samples stay in place beside the generated codes.

@@ -20,9 +20,11 @@
 // Rebuilds the expected command list from compact ranges and compares the component's table with
 // it entry by entry, then looks every expected code up through FindCommand. Code packs the four
 // bytes 'W', letter, kind and sequence into one number, so Code('1', '0', '5') is W105, and
-// ExpectedCommands feeds it the global range and the rows of kClassLetters. Handwritten samples
-// cover what the ranges cannot express: signatures, codes just outside a range, and the category
-// of a code, which can exist even where FindCommand returns null.
+// ExpectedCommands feeds it the global range and the rows of kClassLetters. Codes that are no
+// command are checked against the same list: they are made by sweeping the bytes or by altering a
+// command, and a few near misses are written out beside them. Handwritten samples cover what the
+// ranges cannot express: signatures and the category of a code, which can exist even where
+// FindCommand returns null.
 uint32_t Code(char letter, char kind, uint8_t sequence) {
   return (uint32_t{'W'} << 24) | (uint32_t{static_cast<uint8_t>(letter)} << 16) |
          (uint32_t{static_cast<uint8_t>(kind)} << 8) | sequence;
@@ -40,7 +42,8 @@
 
 // Letter '4' has no row because no command exists under it, although the category test still
 // expects categories for its codes. A class command added to the table needs its lastSequence
-// raised here and the total in the first test changed.
+// raised here and the total in the first test changed; until then the lookup tests report it too,
+// as a code that must not be found.
 const ClassLetter kClassLetters[] = {
     {'1', FourCC("Wrct"), 'B', 0}, {'2', FourCC("Weqs"), '4', 0}, {'3', FourCC("Wtrg"), 'I', 0},
     {'5', FourCC("Wdrw"), '>', 0}, {'6', FourCC("Wdct"), '@', 0}, {'7', FourCC("Wpnt"), '9', 0},
@@ -71,9 +74,29 @@
       if (sequence != c.missing) commands.push_back({Code(c.letter, '1', sequence), c.typeCode});
   }
   // The first test compares by index, so both sides must ascend by code; sorting here frees the
-  // rows of kClassLetters from having to stay in that order.
+  // rows of kClassLetters from having to stay in that order. IsExpected searches by it as well.
   std::sort(commands.begin(), commands.end(), [](const Expected& a, const Expected& b) { return a.code < b.code; });
   return commands;
+}
+
+// Whether a code is one of the expected commands, which must be sorted by code. It asks the list
+// built here and not AllCommands, so that a surplus entry in the table cannot excuse itself.
+bool IsExpected(const std::vector<Expected>& commands, uint32_t code) {
+  auto at = std::lower_bound(commands.begin(), commands.end(), code,
+                             [](const Expected& command, uint32_t wanted) { return command.code < wanted; });
+  return at != commands.end() && at->code == code;
+}
+
+// Looks up a generated code, which may happen to be a command: an expected code must lead to its
+// own entry, any other code to null.
+void CheckLookup(const std::vector<Expected>& commands, uint32_t code) {
+  const CommandEntry* entry = FindCommand(code);
+  if (IsExpected(commands, code)) {
+    ASSERT_NE(entry, nullptr) << FourCCToText(code);
+    EXPECT_EQ(entry->code, code) << FourCCToText(code);
+  } else {
+    EXPECT_EQ(entry, nullptr) << FourCCToText(code);
+  }
 }
 
 TEST(CommandTableTest, HoldsExactlyTheCommandsOfEveryLetter) {
@@ -102,7 +125,8 @@
 TEST(CommandTableTest, KnowsNoCodeOutsideTheRanges) {
   // Mostly near misses: one before a range (W110), one past it (W10:, W11C), the holes inside one
   // (W00H, WD14, WE17), letters without commands ('4', 'H'), the global letter with kind '1'
-  // (W011) and a wrong first byte (X001).
+  // (W011) and a wrong first byte (X001). The last ones are the lowest and highest sequence byte,
+  // lower case in the first byte or the letter (w001, Wd11) and W001 with its bytes reversed.
   const uint32_t absent[] = {0,
                              FourCC("W000"),
                              FourCC("W00H"),
@@ -124,8 +148,56 @@
                              FourCC("WH01"),
                              FourCC("W011"),
                              FourCC("X001"),
+                             FourCC("W00\0"),
+                             FourCC("W10\0"),
+                             FourCC("W00\xff"),
+                             FourCC("W11\xff"),
+                             FourCC("w001"),
+                             FourCC("Wd11"),
+                             FourCC("100W"),
                              0xFFFFFFFF};
   for (uint32_t code : absent) EXPECT_EQ(FindCommand(code), nullptr) << FourCCToText(code);
+  // A type code is four characters starting with 'W' too, but it names a class and no command.
+  for (const ClassLetter& c : kClassLetters) EXPECT_EQ(FindCommand(c.typeCode), nullptr) << c.letter;
+}
+
+TEST(CommandTableTest, FindsOnlyTheExpectedCodesAmongAllLettersAndSequences) {
+  std::vector<Expected> expected = ExpectedCommands();
+  // Commands have kind '0' or '1', so the sweep takes one kind more on either side. Letter and
+  // sequence go through all byte values; their counters are ints because a signed char ends at 0x7F.
+  for (int letter = 0; letter <= 0xFF; ++letter)
+    for (char kind = '/'; kind <= '2'; ++kind)
+      for (int sequence = 0; sequence <= 0xFF; ++sequence)
+        CheckLookup(expected, Code(static_cast<char>(letter), kind, static_cast<uint8_t>(sequence)));
+}
+
+TEST(CommandTableTest, FindsNoCommandUnderAnotherFirstByte) {
+  std::vector<Expected> expected = ExpectedCommands();
+  for (const Expected& command : expected) {
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+      if (first == uint32_t{'W'}) continue;
+      uint32_t code = (first << 24) | (command.code & 0x00FFFFFF);
+      EXPECT_EQ(FindCommand(code), nullptr) << FourCCToText(code);
+    }
+  }
+}
+
+TEST(CommandTableTest, OneWrongBitLeadsToNoCommandOrToTheOneItSpells) {
+  std::vector<Expected> expected = ExpectedCommands();
+  // The lowest bit turns W001 into W000, which is no command, but W002 into W003, which is one.
+  for (const Expected& command : expected)
+    for (int bit = 0; bit < 32; ++bit) CheckLookup(expected, command.code ^ (uint32_t{1} << bit));
+}
+
+TEST(CommandTableTest, ReversedBytesLeadToNoCommandUnlessTheyReadTheSame) {
+  std::vector<Expected> expected = ExpectedCommands();
+  // What a code becomes when it is read in the wrong byte order. W00W reads the same both ways and
+  // must still be found.
+  for (const Expected& command : expected) {
+    uint32_t code = command.code;
+    uint32_t reversed = (code >> 24) | ((code >> 8) & 0x0000FF00) | ((code << 8) & 0x00FF0000) | (code << 24);
+    CheckLookup(expected, reversed);
+  }
 }
 
 TEST(CommandTableTest, SignaturesUseOnlyTheFourLettersAndFitTheArrays) {
@@ -143,6 +215,9 @@
   // W103 and WG03.
   const char* generic[] = {"nn", "nss", "nss", "n", "nn", "nn", "nn", "nn", "nn"};
   for (const ClassLetter& c : kClassLetters) {
+    // Nine and no more: the sequences just before '1' and just past '9' are no commands.
+    EXPECT_EQ(FindCommand(Code(c.letter, '0', '0')), nullptr) << c.letter;
+    EXPECT_EQ(FindCommand(Code(c.letter, '0', ':')), nullptr) << c.letter;
     for (int sequence = 1; sequence <= 9; ++sequence) {
       const CommandEntry* entry = FindCommand(Code(c.letter, '0', static_cast<uint8_t>('0' + sequence)));
       // Ends the test on a missing entry, because the lines below read through the pointer.
@@ -236,6 +311,20 @@
   for (const Case& c : cases) EXPECT_EQ(CategoryOfCommand(c.code), c.category) << FourCCToText(c.code);
 }
 
+TEST(CommandTableTest, ACategoryDoesNotMakeACodeACommand) {
+  // Codes inside the range of a category that no command occupies: beside the generic commands,
+  // at either end of a class's own commands, in a hole among them, or under the empty letter '4'.
+  const uint32_t codes[] = {
+      FourCC("W100"), FourCC("W10z"), FourCC("W11/"), FourCC("W110"), FourCC("W11C"), FourCC("W215"),
+      FourCC("W31J"), FourCC("W400"), FourCC("W41/"), FourCC("W410"), FourCC("W412"), FourCC("W413"),
+      FourCC("W91K"), FourCC("WD14"), FourCC("WE17"), FourCC("WF19"), FourCC("WG1D"),
+  };
+  for (uint32_t code : codes) {
+    EXPECT_NE(CategoryOfCommand(code), kGlobalCategory) << FourCCToText(code);
+    EXPECT_EQ(FindCommand(code), nullptr) << FourCCToText(code);
+  }
+}
+
 TEST(CommandTableTest, EveryCommandLandsInItsOwnClassOrTheGenericCategory) {
   for (const CommandEntry& entry : AllCommands()) {
     // The narrowing cast keeps the low byte, so shifting W31I by 16 leaves '3', and by 8 leaves
